The venue and building choice takes an id only when the document gives it as a number. An id written as the text "7" is read as 0, although the collection finds that record under 7. Listings then offer an id that does not exist, and loading a whole venue asks for building 0. Please make the chosen and listed ids agree with those by which the collections find their records. Where an only venue, or a building when all are wanted, has an id that is no whole number, answer with an error that names the place and that id.

The ids in this code come from `id.integer()` in three places: the entries that `listedRecords` writes, the single venue in `onlyVenue`, and the loop in `buildingIds` that collects all buildings. `Value::integer()` is a reader that never fails. For a text it gives 0, and for a double it cuts towards zero. So an id that the document writes as "7" silently becomes 0, provided the record keeps the id as the document gave it, which is probably so.

The collections do not see ids that way. `RecordMap` keeps a record under the key of its id, and its contract says that 7, 7.0 and "7" are one key. `findById` goes through that map, so the branch of `buildingIds` that handles a given building already accepts 7 for a building whose id is "7", and it returns a list holding 7. The loop for all buildings reads the same record as 0. Two paths of one function disagree about the id of one building, and that disagreement is the cause to remove.

Take a venue with two buildings whose ids are the texts "8" and "7". With no building given, the present loop pushes 0 twice, and sorting leaves {0, 0}. The caller then asks for a building 0 that is not there. With ids read by their key, the loop collects 8 and 7, and the sort gives {7, 8}.

The listing misleads in the same way. If a person asks for building 9 and the venue holds only "7", named Tower, the error today ends in "it has 0 (Tower)". Typing 0 next fails again, because `findById(0)` looks for the key 0. Under the new lines the ending is "it has 7 (Tower)", and 7 is an id that the next request can use. The venue list in the `onlyVenue` error goes through the same template, so it gains the same correction.

I convert with `RecordMap::keyOf` and do not parse texts here. A local `std::from_chars` would be a second definition of which texts count as integers, and it could drift from the map's own on signs, leading zeros or range. `keyOf` is public and static, and it is what `find` expects its keys to come from, so using it makes the agreement hold by construction. Changing `Value::integer()` to parse texts would be wrong, since its contract promises 0 for what is no number and other code surely relies on that.

Some ids still have no integer key: a text such as "west", a double such as 7.5, or an absent id. The results are vectors and variants of `std::int64_t`, so such an id cannot be handed on. Returning 0 for "west", or 7 for 7.5, names a record that the collection does not find under that number. I therefore let `numberOf` return an empty optional, and both functions answer with an error in that case. For a single venue with the id "west" at a place called hub, `onlyVenue` returns 0 today. It will return the not-found error with "hub: lists a venue whose id is no whole number: west".

For the loop over all buildings I considered skipping a building without a usable number. That would load a venue with a building missing and tell nobody. The present code passes a wrong id on, which probably ends in a failed load of a building that does not exist, so failing earlier with the offending id in the message is closer to what happens now and easier to act on. A request for one given building stays possible in such a venue, because that branch returns before the loop is reached.

Listings have to show these odd ids too, since an error that lists records should not hide one or print a made-up 0. `wordedId` prints the number where there is one, and otherwise the key's text, shortened and cleared of control characters just as names are. An absent id has an empty printed text, so it appears as "no id". That keeps an entry from being empty, which matters because the function uses `list.empty()` both for the separator and for the final "none". The comment beside "none" says that any record adds at least its id, so it has to mention the new wording.

Callers that have integer ids notice nothing. The key of an integer id is that integer, so the listing text, the only venue's id and the sorted building ids come out as before. The signatures stay the same, and the new refusal arrives through the `TernError` alternative that both functions already return. It uses `missing`, so its code is the one for an object that was not found, the same as for a place that lists no venue.

A test should pin down a venue with the id "7" giving 7 from `onlyVenue`, buildings "8" and "7" giving {7, 8}, and a listing that shows 7 and not 0 for such a record. It should also check that "west" and 7.5 give an error that contains the place and the id, and that an absent id is listed as "no id". One case with plain integer ids beside these guards the present output. The one thing I still want to check is whether the record classes convert an id before it is stored; if they do for some kinds, the conversion here is harmless for them.

@@ -1,7 +1,8 @@
 /*
  * Chooses which venue and which buildings to load from collections already read, and words the
- * errors that name those choices. Listings give ids, with names cleared of control characters, and
- * stop after twenty records.
+ * errors that name those choices. Ids are read as the collections key them, so that the text "7" is
+ * the id 7. Listings give ids, with names cleared of control characters, and stop after twenty
+ * records.
  */
 #include "TernCoreKit/loading/VenueChoice.hpp"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "TernCoreKit/answers/ErrorAnswer.hpp"
+#include "TernCoreKit/model/collections/RecordMap.hpp"
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
 #include "TernCoreKit/model/collections/TernVenueCollection.hpp"
 #include "TernCoreKit/model/venue/TernActiveVenue.hpp"
@@ -33,6 +35,22 @@
   return line;
 }
 
+// The number under which a collection finds the record of that id: 7 for 7, 7.0 and "7". None for
+// an id that is no whole number of 64 bits, since nothing can be loaded by it.
+std::optional<std::int64_t> numberOf(const Value& id) {
+  const Value key = RecordMap::keyOf(id);
+  if (!key.isInteger()) return std::nullopt;
+  return key.integer();
+}
+
+// The id for a person: its number, or else its text, treated as a name is. Never empty.
+std::string wordedId(const Value& id) {
+  if (const auto number = numberOf(id)) return std::to_string(*number);
+  const Value key = RecordMap::keyOf(id);
+  const std::string text = asPlainWords(shortened(key.text()));
+  return text.empty() ? "no id" : text;
+}
+
 template <class Collection>
 std::string listedRecords(const Collection& records) {
   constexpr std::size_t namedAtMost = 20;
@@ -43,17 +61,22 @@
     // The count rises before the check, so the twenty-first record adds "..." after its separator:
     // twenty entries, then ", ...".
     if (++count > namedAtMost) return list + "...";
-    list += std::to_string(record.id.integer());
+    list += wordedId(record.id);
     const std::string name = asPlainWords(shortened(record.name.text()));
     // A record whose cleaned name is empty shows its id alone.
     if (!name.empty()) list += " (" + name + ")";
   }
-  // "none" appears only for an empty collection, since any record adds at least its id.
+  // "none" appears only for an empty collection, since any record adds at least its id or "no id".
   return list.empty() ? "none" : list;
 }
 
 TernError missing(std::string line) {
   return TernError::initWithErrorType(TernErrorTypeObjectNotFound, std::move(line));
+}
+
+// For a record that is there but cannot be asked for, as ids to load are integers.
+TernError withoutNumber(const std::string& place, const std::string& kind, const Value& id) {
+  return missing(place + ": lists a " + kind + " whose id is no whole number: " + wordedId(id));
 }
 
 }  // namespace
@@ -63,10 +86,14 @@
 std::variant<std::int64_t, TernError> onlyVenue(const TernVenueCollection& venues,
                                                 const std::string& place) {
   const std::size_t count = venues.each().size();
-  // No venue is "not found"; exactly one gives its id; more than one is an error that lists them,
-  // so the caller must name one.
+  // No venue is "not found"; exactly one gives its id, or an error when that is no whole number;
+  // more than one is an error that lists them, so the caller must name one.
   if (count == 0) return missing(place + ": lists no venue");
-  if (count == 1) return venues.each().begin()->id.integer();
+  if (count == 1) {
+    const Value& id = venues.each().begin()->id;
+    if (const auto number = numberOf(id)) return *number;
+    return withoutNumber(place, "venue", id);
+  }
   return TernError::initWithErrorType(TernErrorTypeIncorrectObjectType,
                                       "name one of the venues " + listed(venues));
 }
@@ -86,7 +113,12 @@
                    "; it has " + listedRecords(*venue.buildings.get()));
   }
   std::vector<std::int64_t> ids;
-  for (const TernBuilding& building : venue.buildings->each()) ids.push_back(building.id.integer());
+  for (const TernBuilding& building : venue.buildings->each()) {
+    // Leaving the building out would load a venue that lacks it without a word.
+    const auto number = numberOf(building.id);
+    if (!number) return withoutNumber(place, "building", building.id);
+    ids.push_back(*number);
+  }
   // Sorted so that buildings load, and VenueDocuments fill, in ascending id order whatever the
   // collection's order.
   std::ranges::sort(ids);
